Basic strings in a TOML document refuse `\e` and `\xHH`, the two short escapes that TOML 1.1 adds. A manifest that holds an escape character or a small code point has to spell it `\u001b` or `\u00e9`, and a document written for TOML 1.1 fails to parse. Accept both escapes in single-line and multi-line basic strings. `\xHH` takes exactly two hexadecimal digits and stands for the code point U+00HH, not for a raw byte. With fewer digits, the error should ask for two. The list of valid escapes in the error message should include both letters.

The set of escapes is fixed by `Scanner::escape`, which reads the character after the backslash and switches on it. The short forms such as `b`, `f` and `t` append one control character each, and `u` and `U` share a branch that reads hexadecimal digits. Neither `e` nor `x` appears in `kEscapes`, the list that the "escape sequence" message offers, so TOML 1.1 documents that use them are turned away. The data they describe is already expressible through `\u`, so what is missing is only the notation.

`\e` is simple: it belongs with the other single-character escapes and appends U+001B. I write that character as `'\x1b'` in the C++ source, because `'\e'` is a compiler extension and not standard C++. Its place is between `b` and `f`, which keeps the cases in the alphabetical order they have now.

`\xHH` needs more thought, because many languages use this notation for a raw byte. In TOML 1.1 it names a code point, so `\xe9` means U+00E9, whose UTF-8 form is the two bytes C3 A9. Appending the single byte E9 instead would put invalid UTF-8 into a text that the rest of the program expects to be UTF-8. The existing branch for `u` and `U` already collects a code point in `code`, and the encoding probably follows through `append_utf8`, so `x` belongs in that branch. A short comment there should state the code-point reading, since the byte reading is the mistake a later reader is most likely to make.

That branch currently assumes two forms. `count` is 4 for `u` and 8 for everything else, and the message picks its digit text with a second conditional on `count`. Adding a third form by nesting both conditionals would work, but the digit count and its wording would then be chosen in two places that must agree. A separate loop for `x` would repeat the digit check. I prefer a small `hex_escape` function beside `kEscapes` that returns the number of digits together with the matching text. The loop and the message then read from one value, and the results for `\u` and `\U` keep the counts 4 and 8 and the same wording.

Take the value `"\x1b[0m"`. Today the character after the backslash is `x`, which is not an accepted escape, so the string is refused and the message probably lists the letters in `kEscapes`. Under the new code the loop runs twice: digit 1 gives 1, then digit b gives 1 * 16 + 11 = 27, which is U+001B. The text becomes the escape character followed by `[0m`. `"\e[0m"` gives the same text through its own case.

The malformed inputs follow from the same loop. For `"\x4"`, the digit 4 is taken, the closing quote fails `is_hex_digit`, and the message names "unicode escape" and expects "2 hexadecimal digits". In `"\x411"` only two digits belong to the escape, so the text is `A` followed by `1`. I keep the construct name "unicode escape" for `\x` as well, since the value really is a code point. Two digits reach at most U+00FF, so neither a surrogate nor a value above U+10FFFF can arise from this form.

Two effects are visible beyond the newly accepted documents. The "escape sequence" message now lists `e` and `x`, which a user correcting a typo needs to see, and any test that pins the full list or uses one of these letters as its bad escape still has to be checked. Quoted keys gain the escapes too, because the key reader calls `basic_string` for a key that opens with a double quote. The grammar comment above `escape` also has to name the new forms, or it would be wrong.

Tests should pin down `\e` and `\x1b` giving the same text, and `\xe9` giving exactly two bytes equal to those of `\u00e9`. They should also cover both cases of hexadecimal letters, `\x411`, a `\x` with one digit, and a document that ends right after `\x`. One case in a multi-line basic string and one in a quoted key are worthwhile, along with short `\u` and `\U` escapes to show that their messages still ask for 4 and 8 digits.

@@ -13,7 +13,26 @@
 namespace zarn::manifest::toml {
 namespace {
 
-constexpr std::string_view kEscapes = "`\"`, `\\`, `b`, `f`, `n`, `r`, `t`, `u`, `U`";
+constexpr std::string_view kEscapes = "`\"`, `\\`, `b`, `e`, `f`, `n`, `r`, `t`, `u`, `U`, `x`";
+
+// The digits of an escape that gives a code point in hexadecimal: how many it takes, and how a
+// message asks for them.
+struct HexEscape {
+  int digits;
+  std::string_view expected;
+};
+
+// The form told by the letter after the backslash, which is `x`, `u` or `U`.
+constexpr HexEscape hex_escape(char letter) {
+  switch (letter) {
+    case 'x':
+      return {2, "2 hexadecimal digits"};
+    case 'u':
+      return {4, "4 hexadecimal digits"};
+    default:
+      return {8, "8 hexadecimal digits"};
+  }
+}
 
 // A character that ends a plain run in a basic string: the quote, a backslash, or a control
 // character other than tab.
@@ -72,7 +91,8 @@
   return keep(scratch_);
 }
 
-// escaped = escape ( `"` / `\` / b / f / n / r / t / uXXXX / UXXXXXXXX ), appended to `out`
+// escaped = escape ( `"` / `\` / b / e / f / n / r / t / xXX / uXXXX / UXXXXXXXX ), appended to
+// `out`; `\e` and `\xXX` come from TOML 1.1
 Status Scanner::escape(std::string& out) {
   ++p_;
   if (p_ == end_) return syntax("escape sequence", kEscapes);
@@ -87,6 +107,9 @@
     case 'b':
       out += '\b';
       return {};
+    case 'e':
+      out += '\x1b';
+      return {};
     case 'f':
       out += '\f';
       return {};
@@ -99,14 +122,16 @@
     case 't':
       out += '\t';
       return {};
+    case 'x':
     case 'u':
     case 'U': {
-      const int count = c == 'u' ? 4 : 8;
+      // `\x` names a code point like the other two, not a byte: `\xe9` is U+00E9, which takes two
+      // bytes in UTF-8.
+      const HexEscape hex = hex_escape(c);
       std::uint32_t code = 0;
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < hex.digits; ++i) {
         if (p_ == end_ || !is_hex_digit(*p_)) {
-          return syntax("unicode escape",
-                        count == 4 ? "4 hexadecimal digits" : "8 hexadecimal digits");
+          return syntax("unicode escape", hex.expected);
         }
         code = code * 16 + digit_value(*p_++);
       }
